The Seq tests cannot tell a shared tail from an equal copy. The test that says cons and viewl share the tail only compares values with ==, and the move test examines the moved-from sequence but not whether the destination received the source's cells. An implementation that copied would still pass, although O(1) sharing is a main promise of the type. Please make the tests establish sharing for cons, viewl, the right side of combine, and moves, including a self-move. Also check that dropping a longer sequence leaves a tail held elsewhere intact.

The test named ConsAndViewlWorkAtTheFrontAndShareTheTail promises more than it proves. Its evidence about the tail is EXPECT_EQ(v->second, tail), and == on sequences compares elements. If cons or viewl rebuilt the tail {2, 3} in fresh cells, that line would still pass, and the only sign of the regression would be slower code and more memory.

The move test has a similar hole on the other side. After Seq<int> b = std::move(a) it calls check on a, and after b = std::move(c) it calls check on c. That covers the sequence left behind, but nothing looks at b after either of those moves. Even the self-move check, which does receive b, only asks whether its size, comparisons and cons agree with its elements. An empty b would satisfy that, although a self-move is supposed to keep the sequence.

What I need is an observation that separates one cell from another cell with the same value. The public interface already offers it: Seq's const_iterator holds a pointer to a cell, and its defaulted == compares that pointer. Two iterators from begin are therefore equal only when they stand on the same cell, or when both are at the end. This means I need no access to private members and no test hook in the class.

I could compare the addresses of elements instead, but dereferencing begin on an empty sequence is invalid, so every use would need its own guard. Counting copies with an instrumented element type is another option. It would tie the tests to how many times a value is copied or moved on its way into a cell, which is not the promise. Comparing iterators states the promise directly, so I put it in a small helper, sharesAfter, which walks past a given number of elements of one sequence and asks whether it has arrived at the first cell of the other. An empty second sequence has to give false, because otherwise two end iterators would count as sharing. A skip longer than the first sequence also gives false, because the walk stops at the end with some of the skip left over.

Take s with the elements 1, 2, 3 built on tail. Today v->second == tail is true whether the rest is the original cells or a copy. With the helper, sharesAfter(s, 1, tail) steps over the 1 and compares the cell holding 2 with the first cell of tail, which is true only for the same cell. A separately built Seq<int>{2, 3} equals tail in value, yet sharesAfter returns false for it. I assert that case as well, so that the helper is shown to tell the difference. A second sequence built with cons(9, tail) has to share the same cells, while the existing toVector check still expects 1, 2, 3 from s.

Concatenation deserves the same treatment because its two sides behave differently: Seq's combine copies the left sequence and shares the right one. For {1, 2} and {3, 4}, the result should reach the cells of the right operand after two elements and should not start at the left operand's first cell. The left cells already lead to the end of their own sequence, so reusing them would mean altering a sequence that someone else holds. That is why I also check that left is still {1, 2}. With an empty left operand, the result should begin directly at the right operand's first cell.

Sharing also creates an obligation when a sequence is destroyed. The million-element test is about recursion depth, so I leave its loop as it is and write a separate, smaller case. It places a thousand cells in front of a tail {2, 3} that stays held, confirms that they share, then assigns an empty sequence to s. The thousand cells in front may go, but tail must still read 2, 3.

For moves, I record the source's begin iterator before the move and compare it with the destination's afterwards. Keeping a copy of the source would be simpler to read, but the extra reference would keep the cells alive and could hide a mistake in ownership that the present test might expose in its child process. An iterator owns nothing. The new check also requires a size of 3, because the right first cell with a wrong length would still be a broken sequence. After the self-move, b must still start at the first cell that came from c.

These expectations follow from how Seq is written today, so they should hold without any change to the class. The existing checks all stay. The comment at the top of the file should say why iterators are compared, since a reader may otherwise wonder why == is not enough.

@@ -1,8 +1,9 @@
 /*
  * Tests basis::Seq: cons and viewl at the front, elementwise equality and ordering, concatenation
  * through combine and mempty, destruction of a million-element sequence, and the state a move
- * leaves behind. The move test runs inside depth_check::isolated and collects failures into a
- * string, so an empty report means every check passed.
+ * leaves behind. Sharing is checked by comparing iterators, which are equal only at the same cell,
+ * because == on sequences also accepts a copy. The move test runs inside depth_check::isolated and
+ * collects failures into a string, so an empty report means every check passed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using basis::Seq;
 
+// Whether `s`, once past its first `skip` elements, runs on in the cells of `t` itself. An equal
+// copy of `t` does not count, and neither does an empty `t`, which has no cells to share.
+template <class T>
+bool sharesAfter(const Seq<T>& s, std::size_t skip, const Seq<T>& t) {
+  auto it = s.begin();
+  for (; skip > 0 && it != s.end(); --skip) ++it;
+  return skip == 0 && !t.empty() && it == t.begin();
+}
+
 TEST(Seq, ConsAndViewlWorkAtTheFrontAndShareTheTail) {
   Seq<int> tail{2, 3};
   auto s = Seq<int>::cons(1, tail);
@@ -27,6 +37,13 @@
   EXPECT_EQ(v->first, 1);
   // The rest returned by viewl compares equal to the tail that cons was given.
   EXPECT_EQ(v->second, tail);
+  // Equality would also hold for a copy, so the cells themselves are compared.
+  EXPECT_TRUE(sharesAfter(s, 1, tail));
+  EXPECT_TRUE(sharesAfter(v->second, 0, tail));
+  EXPECT_FALSE(sharesAfter(Seq<int>{2, 3}, 0, tail));
+  // A second cons onto the same tail shares it too and leaves the first sequence alone.
+  const auto other = Seq<int>::cons(9, tail);
+  EXPECT_TRUE(sharesAfter(other, 1, tail));
   EXPECT_FALSE(Seq<int>().viewl().has_value());
   EXPECT_EQ(s.toVector(), (std::vector<int>{1, 2, 3}));
 }
@@ -40,6 +57,30 @@
   EXPECT_LT((Seq<int>{1, 2}), (Seq<int>{2}));
   EXPECT_EQ(basis::combine(Seq<std::string>{"a"}, Seq<std::string>{"b", "c"}), (Seq<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(basis::mempty<Seq<int>>().empty());
+}
+
+TEST(Seq, CombineCopiesTheLeftSequenceAndSharesTheRight) {
+  const Seq<int> left{1, 2};
+  const Seq<int> right{3, 4};
+  const auto both = basis::combine(left, right);
+  EXPECT_EQ(both.toVector(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(sharesAfter(both, 2, right));
+  // The cells of `left` lead to its own end, so the result cannot reuse them.
+  EXPECT_FALSE(sharesAfter(both, 0, left));
+  EXPECT_EQ(left.toVector(), (std::vector<int>{1, 2}));
+  // With nothing on the left, the result starts at the right sequence's first cell.
+  EXPECT_TRUE(sharesAfter(basis::combine(Seq<int>(), right), 0, right));
+}
+
+TEST(Seq, DroppingASequenceKeepsTheTailThatAnotherHolds) {
+  const Seq<int> tail{2, 3};
+  Seq<int> s = tail;
+  for (int i = 0; i < 1000; ++i) s = Seq<int>::cons(i, s);
+  EXPECT_TRUE(sharesAfter(s, 1000, tail));
+  // This releases the thousand cells in front of the tail and must stop there.
+  s = Seq<int>();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(tail.toVector(), (std::vector<int>{2, 3}));
 }
 
 TEST(Seq, DestroysALongSequenceWithoutRecursion) {
@@ -66,15 +107,25 @@
       if ((s <=> Seq<int>::fromRange(s.toVector())) != 0) failures += std::string(how) + ": <=>; ";
       if (Seq<int>::cons(0, s).size() != count + 1) failures += std::string(how) + ": cons; ";
     };
+    // The destination holds the three cells of the source, not a copy. An iterator remembers the
+    // first cell without holding a reference to it.
+    const auto holds = [&](const char* how, const Seq<int>& s, Seq<int>::const_iterator cells) {
+      if (s.begin() != cells || s.size() != 3) failures += std::string(how) + ": cells not handed over; ";
+    };
     Seq<int> a{1, 2, 3};
+    const auto cellsOfA = a.begin();
     Seq<int> b = std::move(a);
+    holds("moved into a new sequence", b, cellsOfA);
     check("moved into a new sequence", a);
     Seq<int> c{4, 5, 6};
+    const auto cellsOfC = c.begin();
     b = std::move(c);
+    holds("moved into an assignment", b, cellsOfC);
     check("moved into an assignment", c);
     Seq<int>& same = b;
     // The reference makes this a self-move without naming b twice.
     b = std::move(same);
+    holds("moved onto itself", b, cellsOfC);
     check("moved onto itself", b);
     return failures;
   });
